A question box that ends without a button press does not always give the documented answer. Escape or the close box on a `confirm` question counts as No, although closing it is meant to count as yes. A box that the program itself ends without a button reads as Yes, even for `ask` and `confirmNoByDefault`, where Yes can discard work.

Make a question that ends without a press answer yes for `confirm`, no for `confirmNoByDefault` and Annulla for `ask`. Button presses, button labels, default buttons and test mode answers should stay as they are.

The contract for the three question functions is already written down in the declarations. `confirm` is false only when the user answers No, and closing its box counts as yes. `confirmNoByDefault` is for a question whose Yes loses something. `ask` answers Annulla on Escape and on closing, because that answer changes nothing. So each question has one answer that applies when nobody presses a button, and I want `show` to honour it however the box ends.

The first failure is in the branch for a Confirmation without `cancel`. It sets the Yes and No buttons and a default button, but no escape button. `QMessageBox` then picks one itself: with no Cancel button, no reject-role button and exactly one button in the No role, it takes that one. Escape and the close box therefore act as a click on No, and `box.result()` is `QMessageBox::No`.

The comment above `confirm` explains that Cancel cannot come back, so only No gives false. That is correct, but it misses that No also arrives when nobody chose it. With `confirm(parent, text)` and Escape, the present code reaches `case QMessageBox::No`, `show` returns `Answer::No` and `confirm` returns false. The documented result is true.

The second failure is in the mapping after `box.exec()`. Only No and Cancel have their own cases, and everything else falls to `default`, which returns `Answer::Yes`. A dialog that ends without any button has result 0, for example when code calls `reject()` on it or its event loop is stopped. For `ask`, result 0 comes back as `Answer::Yes`. In the case of a card that another copy has saved, that means loading the other card and losing the changes in the window. For `confirmNoByDefault`, result 0 also becomes Yes, although its own comment says that only an explicit Yes counts.

The right answers already exist in this function. In test mode an empty queue gives `cancel ? Answer::Cancel : noByDefault ? Answer::No : Answer::Yes`, and the default buttons follow the same choice: Cancel for `ask`, No with `noByDefault`, Yes otherwise. I give that rule one home, `unanswered(cancel, noByDefault)`, and use its value for the empty queue, the default button, the escape button and a result that is neither Yes nor No. A small `buttonFor` turns the `Answer` into the standard button that the box needs.

A narrower fix would add `setEscapeButton(QMessageBox::Yes)` to the two-button branch. That is wrong for `confirmNoByDefault`, which shares the branch and must keep No on Escape, so the value has to depend on `noByDefault` anyway. It would also leave result 0 reading as Yes. Another option is to let `confirm` interpret the answer differently, but by then `show` has returned a plain `Answer::No`, and a pressed No can no longer be told apart from a closed box. The distinction has to be made while the box is being set up.

In the mapping I give `QMessageBox::Yes` its own case, so Yes on a question comes from the Yes button or from the rule, and no longer from whatever is left over. The `default` case returns the fallback. For `ask` that covers both a pressed Annulla and result 0, and both are `Answer::Cancel`. `QMessageBox::Cancel` needs no case of its own, because among the questions only `ask` offers that button.

The boxes that are not questions go through the same switch, so I have to check them too. They offer OK, or OK and Cancel, and they pass neither flag, so their fallback is `Answer::Yes`. OK, Cancel and result 0 all still give Yes, as they do now. The comment in their branch, which says that both buttons map to Yes because `cancel` is false, therefore stays true.

Three examples show the difference. `confirm` with Escape gives false under the present lines and true under the new ones, because the escape button is now Yes. `confirmNoByDefault` with result 0 gives true now and false afterwards. `ask` with result 0 gives `Answer::Yes` now and `Answer::Cancel` afterwards. `confirmNoByDefault` with Escape gives false both times, but afterwards this is stated explicitly instead of resting on how `QMessageBox` picks a button.

The change that a user can notice is that Escape on a plain `confirm` now goes ahead. That is what the declaration promises, but `confirm` also guards the overwriting of an attachment and the start of a backup operation. If one of those questions should treat Escape as No, the fitting remedy is for that caller to use `confirmNoByDefault`, which exists for this purpose. I leave that choice to the callers, because changing the meaning of `confirm` itself would contradict its documentation.

The signature of `show` is declared in the header, so I keep its two flags and derive everything from them. The labels "Sì", "No" and "Annulla" stay on the three-button box only. Since both question forms now take their default and escape buttons from the same value, these two calls can stand once after the choice of buttons. The note about a stray Enter or Escape moves there and covers all three questions.

Test mode cannot catch either failure, because it returns before any box is built. A test should switch test mode off and use a single-shot timer to reach the active modal widget. For each of the three functions it should send Escape, call `close()` and call `reject()`, and expect true, false and `Answer::Cancel` respectively. It should also click Yes and No in each box, so that real presses are pinned down as well. With test mode on, an empty queue must still give the same three answers. Any existing test that sends Escape to a real `confirm` box still has to be looked for, since it would depend on the old answer.

@@ -3,7 +3,8 @@
  * returns a queued or default answer without showing anything. Otherwise it builds a plain-text
  * QMessageBox whose icon, title and buttons follow the kind, and maps the button pressed to an
  * Answer. confirm, confirmNoByDefault and ask differ only in the cancel and noByDefault flags they
- * pass and in how they read the answer.
+ * pass and in how they read the answer. The same flags settle the answer of a question that ends
+ * without a button press, be it by Escape, the close box or the program itself: see unanswered().
  */
 #include "platform/Messages.h"
 
@@ -27,9 +28,33 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// The answer of a box that ends without a button press: Annulla for ask, No for confirmNoByDefault,
+// Yes for confirm. Boxes that are not questions pass neither flag and so get Yes.
+Messages::Answer unanswered(bool cancel, bool noByDefault)
+{
+    if (cancel)
+        return Messages::Answer::Cancel;
+    return noByDefault ? Messages::Answer::No : Messages::Answer::Yes;
+}
+
+// The button of a question that stands for the answer.
+QMessageBox::StandardButton buttonFor(Messages::Answer answer)
+{
+    switch (answer) {
+    case Messages::Answer::No:
+        return QMessageBox::No;
+    case Messages::Answer::Cancel:
+        return QMessageBox::Cancel;
+    case Messages::Answer::Yes:
+        break;
+    }
+    return QMessageBox::Yes;
+}
 } // namespace
 
-// Cancel never comes back here since cancel is false, so only No gives false.
+// Cancel never comes back here since cancel is false, and a box closed without a press reads as
+// Yes, so only a pressed No gives false.
 bool Messages::confirm(QWidget *parent, const QString &text) { return show(parent, Confirmation, text) != Answer::No; }
 
 bool Messages::confirmNoByDefault(QWidget *parent, const QString &text)
@@ -42,6 +67,7 @@
 
 Messages::Answer Messages::show(QWidget *parent, Kind kind, const QString &text, bool cancel, bool noByDefault)
 {
+    const Answer fallback = unanswered(cancel, noByDefault);
     if (g_test) {
         const Shown shown{kind, text};
         g_shown.append(shown);
@@ -53,7 +79,7 @@
             return Answer::Yes;
         if (!g_answers.isEmpty())
             return g_answers.takeFirst();
-        return cancel ? Answer::Cancel : noByDefault ? Answer::No : Answer::Yes;
+        return fallback;
     }
     // Parented to the caller's top-level window, or to the active window when no parent is given.
     QMessageBox box(parent ? parent->window() : QApplication::activeWindow());
@@ -81,18 +107,20 @@
         box.setWindowTitle(QStringLiteral(" Sorrisa"));
         break;
     }
-    if (kind == Confirmation && cancel) {
-        // Named in the text, so named alike whatever the system's language; a stray Enter,
-        // Escape or the close box keep everything as it is.
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("Sì"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("No"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annulla"));
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else if (kind == Confirmation) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(noByDefault ? QMessageBox::No : QMessageBox::Yes);
+    if (kind == Confirmation) {
+        if (cancel) {
+            // Named in the text, so named alike whatever the system's language.
+            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            box.button(QMessageBox::Yes)->setText(QStringLiteral("Sì"));
+            box.button(QMessageBox::No)->setText(QStringLiteral("No"));
+            box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annulla"));
+        } else {
+            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        }
+        // A stray Enter, Escape or the close box all give the fallback. The escape button is always
+        // set: with only Yes and No, the box would take No for it, even for confirm.
+        box.setDefaultButton(buttonFor(fallback));
+        box.setEscapeButton(buttonFor(fallback));
     } else if (kind == Plain) {
         box.setStandardButtons(QMessageBox::Ok);
     } else {
@@ -103,13 +131,14 @@
     }
     box.exec();
     switch (box.result()) {
+    case QMessageBox::Yes:
+        return Answer::Yes;
     case QMessageBox::No:
         return Answer::No;
-    case QMessageBox::Cancel:
-        // Only ask gets Cancel back; for every other caller a Cancel result reads as Yes.
-        return cancel ? Answer::Cancel : Answer::Yes;
     default:
-        return Answer::Yes;
+        // OK, Cancel, or 0 when the program ended the box without any button. Only ask gets
+        // Cancel back; a box that is not a question gets Yes.
+        return fallback;
     }
 }
 
